The view can zoom towards a place, or be turned round it, with the mouse alone. The keys fly, turn and tilt, so whoever works from the keyboard has no way to go nearer to what is in the middle of the picture or to look at it from another side. Holding Page Up or Page Down should go nearer to that place or away from it, and holding I, J, K or L should turn the view round it. Shift should make both faster. A running mouse drag must keep hold of its place. The list of controls should name the new keys.

The keyboard covers only one of the two ways to move through a landscape. `flyOn` asks `flightOfKeys` for a `FlightController::Flight`, returns when that is none, and otherwise calls `flight_.fly`. A `Flight` has the components forward, right, up, turn and tilt, and all of them belong to the eye. None of them refers to a place that is being looked at.

The mouse has that second way. The controls list says that the wheel goes nearer to the place under the mouse, and a left drag turns round it. From the keyboard, somebody who wants to see the other side of a hill has to combine sideways flight with turning and correct the distance all the time. The controller already offers what is needed, since `zoom`, `grab` and `orbitTo` take places of the picture from -1 to 1, and the middle is simply (0, 0).

I therefore add a second table of keys beside the flight keys, with its own small sum, `MiddleMove`. I do not extend `Flight`, because that struct belongs to the controller, whose `fly` moves the eye for a span of time and takes no target. Widening it would change another class for something its public methods can already do. A separate type also keeps the flight path as it is: when none of the new keys is held, `flyOn` ends with the same call to `fly` with the same arguments.

The choice of keys matters more than it seems. Plus and minus are the obvious candidates for zooming, but on many keyboard layouts Shift turns such a key into another one. If Shift changes between press and release, the release may then name a different key than the press did, and the pressed one could stay in `keys_` and zoom on. Shift is exactly the modifier that people use here for speed. Page Up and Page Down do not change with it, and neither do the letters I, J, K and L, because Qt reports the same key code for a letter in either case.

For the direction of turning I follow the mouse. L acts like a left drag that starts in the middle and goes to the right, J like one to the left, I like one upwards and K like one downwards. This way the keys and the drag cannot disagree, whatever sign `orbitTo` uses internally. It also spares me any angles here, because the controller alone decides how much a drag of a given length turns.

The speeds are constants in the units of those methods. Zooming runs at 5 steps a second, where a step is one notch of a usual wheel, and turning runs at 0.8 of half a picture a second. Shift multiplies both by 3, using the `isFast_` state that `keyPressEvent` reads from the event's modifiers. I apply the factor to the seconds handed to the new movement only, since `flightOfKeys` presumably tells `fly` about the fast state by itself and the factor must not count twice there.

Take Page Up held while 0.016 seconds pass between two calls of `flyOn`. Today `isFlightKey` is false for it, so `keyPressEvent` hands the event to `QOpenGLWidget` and nothing moves. With the new lines the key is accepted, and that call zooms by 5 times 0.016, which is 0.08 steps, towards (0, 0). With Shift it is 0.24 steps.

A slow picture is the other case to look at. If 0.3 seconds pass, `seconds` is still cut to `s_longestFlightStep`, which is 0.1 s, before anything uses it. The zoom is then 0.5 steps and not 1.5, so the new keys do not leap after a slow picture any more than flight does. L held over the same span turns as a drag by 0.08 would, where an uncut step would give 0.24.

Turning by key grabs the middle anew in each step. I considered grabbing once at the press and keeping that place, but flight keys and zoom may be held at the same time, and they can bring something else to the middle. It would also need a remembered state that the view does not have. A fresh grab costs one more search for the ground per step, which is probably of the same order as what `zoom` does for its own place. Where nothing lies in the middle, the controller is documented to turn round the middle of the ground, which is a sensible fallback above the horizon.

That grab has one danger. The controller holds a single grabbed place, and a running mouse drag relies on it. If a key replaced it in the middle of a drag, the next mouse move would refer to the wrong place and the view would jump. So `flyOn` clears the turning part of the move while `drag_` is anything but `Drag::None`. Zooming is left alone, because as far as I can tell the wheel can already zoom during a drag.

Opposite keys cancel in the same way as the flight keys do. Page Up and Page Down together sum to a zoom of 0, and I with K to an `upwards` of 0. `MiddleMove::isNone` is then true, so `flyOn` returns before `noteMotion` unless a flight is also held. Turning keys held during a drag end the same way, with no step and no motion. Because the flight may now be none while the move is not, `fly` is called only for a real flight.

The check at the start of `keyPressEvent` has to know both tables, so `isFlightKey` becomes `isMovingKey` and looks in each. Everything after that check, such as collecting held keys and running the timer, should then serve the new keys without further changes. I still want to check that a short tap gives a last step on release, which is probably the case because that code works from `keys_` and not from the flight table. Without a landscape the keys still go to the base class, as the condition on `landscape_` stays.

The texts of `controls()` are read by the help sheet, which goes through all pairs, so two new entries appear there on their own. The entry for Shift says "Fly faster" today, which would be incomplete, so it now mentions moving to or round the middle too. One effect to accept is that a parent widget no longer receives these six keys from the view while a landscape is shown. A shortcut of the window for one of them would still win, since Qt handles shortcuts before key presses.

A test should hold Page Up over a terrain and see that `middleDistance` shrinks while `heading` stays, and that Page Down makes it grow. Holding L should change the heading while the distance to the middle stays nearly the same on level ground, and J should turn the other way. A third case should hold L during a left drag and find the eye unchanged until the mouse moves. The last one should press I and K together and find that the eye does not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -48,7 +49,16 @@
 // How long the single-shot rest timer waits after a movement before `rest` clears the motion flag;
 // each new movement or the end of a flight starts it again.
 constexpr int s_restMilliseconds = 250;
-// Interval of the repeating flight timer while flight keys are held, about 62 steps a second.
+// Speed of the keys that go nearer to the middle of the picture or away, in zoom steps a second; a
+// step is one notch of a usual wheel.
+constexpr double s_zoomSpeed = 5.0;
+// Speed of the keys that turn round the middle, as the way of a drag in a second; the picture
+// reaches from -1 to 1, so 0.8 is a little less than half of it.
+constexpr double s_turnSpeed = 0.8;
+// By which Shift multiplies both; flight has a fast pace of its own.
+constexpr double s_fastFactor = 3.0;
+// Interval of the repeating flight timer while keys that move the view are held, about 62 steps a
+// second.
 constexpr int s_flightMilliseconds = 16;
 // Seconds at most that one flight step covers, so a 300 ms picture still moves the eye only as far
 // as 0.1 s of flight.
@@ -85,10 +95,55 @@
     FlightKey{Qt::Key_Up, {.tilt = 1.0}},    FlightKey{Qt::Key_Down, {.tilt = -1.0}},
 };
 
-// Whether the key is one of the ten in `s_flightKeys`.
-bool isFlightKey(int key) {
-    return std::any_of(s_flightKeys.begin(), s_flightKeys.end(),
-                       [&](const FlightKey & known) { return known.key == key; });
+// What held keys do about the place in the middle of the picture, each from -1 to 1: `zoom` goes
+// nearer to it, `across` and `upwards` turn the view round it as left drags to the right and upwards
+// do.
+struct MiddleMove {
+    double zoom = 0.0, across = 0.0, upwards = 0.0;
+
+    bool isTurn() const { return across != 0.0 || upwards != 0.0; }
+    bool isNone() const { return zoom == 0.0 && !isTurn(); }
+};
+
+// A key and what it adds while held; each entry sets only one component.
+struct MiddleKey {
+    int key;
+    MiddleMove move;
+};
+
+// None of these becomes another key with Shift, so a release always names the key that was pressed.
+const std::array s_middleKeys = {
+    MiddleKey{Qt::Key_PageUp, {.zoom = 1.0}}, MiddleKey{Qt::Key_PageDown, {.zoom = -1.0}},
+    MiddleKey{Qt::Key_L, {.across = 1.0}},    MiddleKey{Qt::Key_J, {.across = -1.0}},
+    MiddleKey{Qt::Key_I, {.upwards = 1.0}},   MiddleKey{Qt::Key_K, {.upwards = -1.0}},
+};
+
+// Whether the key is in `s_flightKeys` or `s_middleKeys`, so that holding it moves the view.
+bool isMovingKey(int key) {
+    const auto isIt = [&](const auto & known) { return known.key == key; };
+    return std::any_of(s_flightKeys.begin(), s_flightKeys.end(), isIt) ||
+           std::any_of(s_middleKeys.begin(), s_middleKeys.end(), isIt);
+}
+
+// Opposite keys cancel here as well.
+MiddleMove middleMoveOf(const std::set<int> & keys) {
+    MiddleMove sum;
+    for (const MiddleKey & known : s_middleKeys) {
+        if (keys.count(known.key) == 0) continue;
+        sum.zoom += known.move.zoom;
+        sum.across += known.move.across;
+        sum.upwards += known.move.upwards;
+    }
+    return sum;
+}
+
+/// Zooms as the wheel does with the mouse in the middle, and turns as a left drag that starts there.
+void moveAboutMiddle(FlightController & flight, const MiddleMove & move, double seconds) {
+    if (move.zoom != 0.0) flight.zoom(move.zoom * s_zoomSpeed * seconds, 0.0, 0.0);
+    if (!move.isTurn()) return;
+    // The middle is grabbed anew in each step, since flight and zoom may bring something else there.
+    flight.grab(0.0, 0.0);
+    flight.orbitTo(move.across * s_turnSpeed * seconds, move.upwards * s_turnSpeed * seconds);
 }
 
 /// Fills the widget, whatever size it gets.
@@ -733,14 +788,16 @@
             {tr("W, S, A, D"), tr("Fly forwards, backwards, left, right")},
             {tr("E, Q"), tr("Fly up, down")},
             {tr("Arrows"), tr("Turn and tilt")},
-            {tr("Shift"), tr("Fly faster")}};
+            {tr("Page Up, Page Down"), tr("Nearer to the place in the middle, or away")},
+            {tr("I, J, K, L"), tr("Turn round the place in the middle")},
+            {tr("Shift"), tr("Fly faster, and move faster to or round the middle")}};
 }
 
 void LandscapeView::keyPressEvent(QKeyEvent * event) {
     // The Shift state is read with every key event, so pressing or releasing it changes the speed
     // at once.
     isFast_ = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (!isFlightKey(event->key()) || !landscape_) {
+    if (!isMovingKey(event->key()) || !landscape_) {
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
@@ -790,9 +847,14 @@
     const double seconds = std::min(now - lastFlight_, s_longestFlightStep);
     lastFlight_ = now;
     const FlightController::Flight flight = flightOfKeys();
+    MiddleMove move = middleMoveOf(keys_);
+    // A drag refers to the place that it grabbed, which turning by keys would replace, so these wait
+    // until it ends.
+    if (drag_ != Drag::None) move.across = move.upwards = 0.0;
     // Opposite keys that cancel give no step and no motion.
-    if (flight.isNone()) return;
-    flight_.fly(flight, seconds);
+    if (flight.isNone() && move.isNone()) return;
+    if (!flight.isNone()) flight_.fly(flight, seconds);
+    moveAboutMiddle(flight_, move, isFast_ ? s_fastFactor * seconds : seconds);
     noteMotion();
 }
 
